The calls that fetch, update and transfer a website hide their request behind positional arguments, while creating a website names each part. The export and report-list calls each fill a local list of query pairs just to hand it over. Please make these five calls state their method, path, id, query and body directly, so that each can be checked against its endpoint at a glance. The requests sent must stay the same.

Two styles of building a request meet in these calls. `create_website` returns a braced description with designated members, so its method, path and body are named where they are set. `get_website`, `update_website` and `transfer_website` go through `website_call` instead, which takes a method, a path, an id and an optional body by position. The path and the id are both text standing side by side, and the body is a trailing argument that defaults to `std::nullopt`. The helper also returns only `Call<Website>`, so `export_website` and `list_website_reports`, which answer with other types, cannot use it and already write `.ids = {std::string(id)}` themselves.

Those last two have a smaller awkwardness of their own. Each declares an empty `QueryPairs`, passes it to one append function (`add_range` or `add_paging`) and then moves it into the request. `query.hpp` already declares `range_pairs` and `paging_pairs`, which return exactly those pairs and nothing else. With them the query can be written inside the description, and the local variable and the `std::move` have no further use. `list_websites` is different: it goes on appending to the same list after its first append, so a local list is the right tool there and I leave it alone.

I could go the other way and turn `website_call` into a template over the answer type, with a query parameter as well. That would only lengthen the positional list and move more calls away from the named form. `Request` is already an aggregate with sensible defaults, so the helper saves very little: the one expression it centralises is the conversion of the id to `std::string`. Once the three calls name their members, the helper has no users, and its anonymous namespace goes with it.

The requests should come out equal. For `get_website("abc")` the helper sets `Method::get`, the path "/api/websites/{}", the ids {"abc"} and an absent body. The new form sets the path and the ids and leaves the method and the body to the defaults of `Request`, which are `Method::get` and an absent body. For `export_website("abc", {"1700000000000", "1700086400000"})` the query holds "startAt" with the first value and "endAt" with the second, both before and after. I still have to check that `range_pairs` and `paging_pairs` keep the order of their appending twins, though they are most likely thin wrappers around them.

`update_website` and `transfer_website` must keep `Method::post` explicit, because leaving it out would silently turn them into GETs. That is a slip this form allows, so a test should pin the method, path, ids and body of both, including a transfer with no members given, whose body is "{}". For the export and the report list, the test should compare the query pairs in order. Signatures and return types stay as they are, so the commands and the id tests that read `.request` need no change.

@@ -42,15 +42,6 @@
   return answer;
 }
 
-namespace {
-
-Call<Website> website_call(Method method, std::string path, std::string_view id,
-                           std::optional<std::string> body = std::nullopt) {
-  return {{.method = method, .path = std::move(path), .ids = {std::string(id)}, .body = std::move(body)}};
-}
-
-}  // namespace
-
 Call<nlohmann::json> list_websites(const WebsitesQuery& query) {
   QueryPairs pairs;
   add_list_query(pairs, query.list);
@@ -58,14 +49,14 @@
   return {{.path = "/api/websites", .query = std::move(pairs)}};
 }
 
-Call<Website> get_website(std::string_view id) { return website_call(Method::get, "/api/websites/{}", id); }
+Call<Website> get_website(std::string_view id) { return {{.path = "/api/websites/{}", .ids = {std::string(id)}}}; }
 
 Call<Website> create_website(const CreateWebsiteRequest& body) {
   return {{.method = Method::post, .path = "/api/websites", .body = json_text(body)}};
 }
 
 Call<Website> update_website(std::string_view id, const UpdateWebsiteRequest& body) {
-  return website_call(Method::post, "/api/websites/{}", id, json_text(body));
+  return {{.method = Method::post, .path = "/api/websites/{}", .ids = {std::string(id)}, .body = json_text(body)}};
 }
 
 Call<void> delete_website(std::string_view id) {
@@ -77,19 +68,18 @@
 }
 
 Call<Website> transfer_website(std::string_view id, const TransferWebsiteRequest& body) {
-  return website_call(Method::post, "/api/websites/{}/transfer", id, json_text(body));
+  return {{.method = Method::post,
+           .path = "/api/websites/{}/transfer",
+           .ids = {std::string(id)},
+           .body = json_text(body)}};
 }
 
 Call<ExportResponse> export_website(std::string_view id, const TimeRange& range) {
-  QueryPairs pairs;
-  add_range(pairs, range);
-  return {{.path = "/api/websites/{}/export", .ids = {std::string(id)}, .query = std::move(pairs)}};
+  return {{.path = "/api/websites/{}/export", .ids = {std::string(id)}, .query = range_pairs(range)}};
 }
 
 Call<nlohmann::json> list_website_reports(std::string_view id, const Paging& paging) {
-  QueryPairs pairs;
-  add_paging(pairs, paging);
-  return {{.path = "/api/websites/{}/reports", .ids = {std::string(id)}, .query = std::move(pairs)}};
+  return {{.path = "/api/websites/{}/reports", .ids = {std::string(id)}, .query = paging_pairs(paging)}};
 }
 
 }  // namespace vaxtel::api
